The code that works out what Rectangle and Ellipse draw is hard to read. The outline comes back as four doubles through pointers, one-letter names carry the ellipse arithmetic, and figures are described with bare true and false values whose meaning has to be looked up. Whether a figure may be filled is also stated separately from whether it is closed, although the two always agree. Please bring this into a plain, self-explanatory style so the geometry can be checked by reading it. Pixels, return values and error codes must stay exactly as they are.

This is a matter of code style, and nothing a program draws should change. Rectangle and Ellipse both declare four uninitialised doubles, l, t, r and b, and pass their addresses to Corners, which fills them only when it returns true. A reader has to open Corners to learn that these are the edges of the outline, and that the right and bottom ones are already one pixel inside the box the program gave.

Ellipse is the worst case. It derives cx, cy, rx, ry, kx and ky from those four letters and then lists thirteen points in three densely packed lines. The line breaks follow the column limit and not the quarters of the curve, so the second line, for example, holds the end of one quarter and the whole next one. Checking that a control point has the right sign means counting entries from the start.

The other obstacle is the positional booleans. Ellipse ends its Figure initialiser with true, which means bezier. The wide-pen line in LineTo ends its initialiser with false, false, and then passes another false to Paint. These three values stand for bezier, closed and fillable, but nothing at the call says so.

The last of them is also redundant. Rectangle, Ellipse and Polygon pass figures whose closed member keeps its default of true, and they pass fillable as true. LineTo passes a figure with closed set to false, and it passes fillable as false. In each call the flag repeats what the figure already says, and the comment above Paint explains it by saying that open lines are only stroked.

I therefore want Paint to take just the device context and the figure, and to clear ink.fill when figure.closed is false. The fourth combination, an open figure that may be filled, can no longer be expressed, and no caller uses it. The comment on closed has to say that such a figure is not filled, because the member now decides that as well.

For the edges I prefer a small Outline struct with left, top, right and bottom, returned as a std::optional by a function named OutlineOf. An empty optional expresses what the false result of Corners expresses today, namely that there is nothing to draw. The caller no longer holds variables that are declared but may never be assigned. dc.h and objects.h already declare functions that return std::optional, so the idiom is familiar here and needs no further include.

I could keep Corners and merely rename the variables, but the pointer parameters and the separate success flag would remain, and those cause much of the noise. I could also let OutlineOf check the range and report the error. That would mix two different outcomes, because a coordinate out of range fails through Refuse while an empty box succeeds. Keeping the checks in the entry points leaves that difference easy to see.

The point lists move into RectangleFigure and EllipseFigure, which take an Outline and return a Figure. The entry points then read as a sequence: find the device context, check the range, get the outline, paint the figure. In EllipseFigure a structured binding gives the four edges their full names, and the derived values become centerX, centerY, radiusX, radiusY, handleX and handleY. Each quarter gets its own line with a comment naming the side it reaches.

The arithmetic has to stay literally the same, because the coordinates are rounded afterwards and a rearranged expression might land on the other side of a rounding step. So the centre is still half the sum of two opposite edges, the radius half their difference, and the handle 0.5522847 times the radius. The points also keep their order, starting and ending at the middle of the right side.

As an example, take Rectangle with 20, 15, 10, 10. Today Corners swaps both pairs and sets l to 10, t to 10, r to 19 and b to 14. OutlineOf performs the same swaps and returns left 10, top 10, right 19 and bottom 14. The four points are then (10,10), (19,10), (19,14) and (10,14) in both versions, so column 20 and row 15 stay unpainted.

For Ellipse with 0, 0, 11, 11 the edges are 0 and 10 in both directions, the centre is 5 and the radius is 5. The handle is about 2.76. The path starts at (10,5), and its first quarter has control points near (10,7.76) and (7.76,10) and ends at (5,10). The present list gives these same values in the same positions. The difference is only that the three points of the quarter now stand together under a comment that names the bottom.

The small boxes need the same care. A box from 5,5 to 5,9 has no width, so Corners returns false today and the call returns TRUE without painting. OutlineOf returns an empty optional for it and the entry point still returns TRUE. A box from 3,3 to 4,4 passes the check in both versions, and all four edges coincide at 3, so it still reaches Paint. The order of the checks matters too: the range test stays before the subtraction of the corners, and an unknown device context still returns FALSE first.

In LineTo the wide-pen branch builds a two-point Figure, sets closed to false by name and hands it to Paint. The bezier member keeps its default of false, which is what the present initialiser states. Paint clears the fill because the figure is open, so a DC with both a brush and a wide pen still only strokes the line. The one-pixel branch after it does not use Figure at all and stays as it is.

No test expectation should have to move. The program's drawing tests already draw a rectangle without an outline, an ellipse, a polygon and several lines, and they check that far coordinates are refused, so they cover the affected entry points. If I wanted to pin down more, I would compare reversed corners with ordered ones, check that an empty box returns TRUE and leaves the bitmap untouched, and draw a wide line with a brush selected to confirm that only the pen's colour appears.

@@ -27,7 +27,7 @@
     std::vector<POINTFIX> points;
     bool bezier = false;
     // Closing adds a segment back to the first point. LineTo's wide-pen line clears it so the
-    // stroke keeps two ends.
+    // stroke keeps two ends; an open figure is only stroked, never filled.
     bool closed = true;
 };
 
@@ -88,11 +88,11 @@
     return ink;
 }
 
-// With fillable false the brush is ignored, so open lines are only stroked. With no brush and no
+// The brush is ignored for an open figure, so open lines are only stroked. With no brush and no
 // pen nothing is drawn, and the call still succeeds.
-BOOL Paint(DeviceContext& dc, Figure figure, bool fillable) {
+BOOL Paint(DeviceContext& dc, Figure figure) {
     Ink ink = InkOf(dc);
-    if (!fillable) ink.fill = false;
+    if (!figure.closed) ink.fill = false;
     if (!ink.fill && !ink.stroke) return TRUE;
     // Figure and ink are copied into the callback, which builds the path for the Target it is
     // given. A driver hook draws it when t.Hooked finds one, otherwise the engine's routine does.
@@ -118,17 +118,57 @@
     });
 }
 
-// The corners of the outline of a rectangle: its outermost pixels.
-bool Corners(int left, int top, int right, int bottom, double* l, double* t, double* r, double* b) {
+// The edges of the outline of a rectangle or ellipse, in pixels: its outermost pixels.
+struct Outline {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The outline of the box a program gives, or nothing when its width or height is zero: such a box
+// draws nothing, and the callers then return TRUE.
+std::optional<Outline> OutlineOf(int left, int top, int right, int bottom) {
     // Reversed corners are swapped, so (20,15,10,10) draws like (10,10,20,15).
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    // A zero width or height draws nothing, and the callers then return TRUE.
-    if (right - left < 1 || bottom - top < 1) return false;
-    *l = left, *t = top, *r = right - 1.0, *b = bottom - 1.0;
+    if (right - left < 1 || bottom - top < 1) return std::nullopt;
     // For (10,10,20,15) the outline runs from 10,10 to 19,14, leaving column 20 and row 15
     // unpainted.
-    return true;
+    Outline outline;
+    outline.left = left;
+    outline.top = top;
+    outline.right = right - 1.0;
+    outline.bottom = bottom - 1.0;
+    return outline;
+}
+
+// The four corners, clockwise from the top left.
+Figure RectangleFigure(const Outline& outline) {
+    const auto [left, top, right, bottom] = outline;
+    return Figure{{Fix(left, top), Fix(right, top), Fix(right, bottom), Fix(left, bottom)}};
+}
+
+// Four Bezier quarters through the middles of the sides.
+Figure EllipseFigure(const Outline& outline) {
+    const auto [left, top, right, bottom] = outline;
+    const double centerX = (left + right) / 2, centerY = (top + bottom) / 2;
+    const double radiusX = (right - left) / 2, radiusY = (bottom - top) / 2;
+    // 0.5522847 is the usual factor for a cubic quarter circle. For 0,0,11,11 the radius is 5, and
+    // each control point lies about 2.76 pixels from its end.
+    const double handleX = 0.5522847 * radiusX, handleY = 0.5522847 * radiusY;
+    Figure figure;
+    figure.bezier = true;
+    figure.points = {
+        // The start, at the right middle.
+        Fix(right, centerY),
+        // To the bottom middle.
+        Fix(right, centerY + handleY), Fix(centerX + handleX, bottom), Fix(centerX, bottom),
+        // To the left middle.
+        Fix(centerX - handleX, bottom), Fix(left, centerY + handleY), Fix(left, centerY),
+        // To the top middle.
+        Fix(left, centerY - handleY), Fix(centerX - handleX, top), Fix(centerX, top),
+        // Back to the right middle.
+        Fix(centerX + handleX, top), Fix(right, centerY - handleY), Fix(right, centerY),
+    };
+    return figure;
 }
 
 BOOL Refuse() {
@@ -143,32 +183,21 @@
 
 WINPLAT_API BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = FindDC(hdc);
-    double l, t, r, b;
     if (!dc) return FALSE;
     // Coordinates that InRange rejects fail with ERROR_INVALID_PARAMETER before anything is drawn.
     if (!InRange({left, top, right, bottom})) return Refuse();
-    if (!Corners(left, top, right, bottom, &l, &t, &r, &b)) return TRUE;
-    return Paint(*dc, {{Fix(l, t), Fix(r, t), Fix(r, b), Fix(l, b)}}, true);
+    const auto outline = OutlineOf(left, top, right, bottom);
+    if (!outline) return TRUE;
+    return Paint(*dc, RectangleFigure(*outline));
 }
 
 WINPLAT_API BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = FindDC(hdc);
-    double l, t, r, b;
     if (!dc) return FALSE;
     if (!InRange({left, top, right, bottom})) return Refuse();
-    if (!Corners(left, top, right, bottom, &l, &t, &r, &b)) return TRUE;
-    // four Bezier quarters through the middles of the sides
-    double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-    // 0.5522847 is the usual factor for a cubic quarter circle. For 0,0,11,11 the radius is 5, and
-    // each control point lies about 2.76 pixels from its end.
-    double kx = 0.5522847 * rx, ky = 0.5522847 * ry;
-    // Thirteen points: the start at the right middle, then three for each quarter through bottom,
-    // left and top and back.
-    Figure f{{Fix(r, cy), Fix(r, cy + ky), Fix(cx + kx, b), Fix(cx, b), Fix(cx - kx, b),
-              Fix(l, cy + ky), Fix(l, cy), Fix(l, cy - ky), Fix(cx - kx, t), Fix(cx, t),
-              Fix(cx + kx, t), Fix(r, cy - ky), Fix(r, cy)},
-             true};
-    return Paint(*dc, f, true);
+    const auto outline = OutlineOf(left, top, right, bottom);
+    if (!outline) return TRUE;
+    return Paint(*dc, EllipseFigure(*outline));
 }
 
 WINPLAT_API BOOL WINAPI Polygon(HDC hdc, const POINT* apt, int cpt) {
@@ -181,7 +210,7 @@
         if (!InRange({apt[i].x, apt[i].y})) return Refuse();
         f.points.push_back(Fix(apt[i].x, apt[i].y));
     }
-    return Paint(*dc, f, true);
+    return Paint(*dc, f);
 }
 
 WINPLAT_API BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -204,8 +233,11 @@
     Ink ink = InkOf(*dc);
     if (!ink.stroke) return TRUE;
     // A wide, geometric pen goes through an open, unfilled, stroked path.
-    if (ink.line.fl & LA_GEOMETRIC)
-        return Paint(*dc, {{Fix(from.x, from.y), Fix(x, y)}, false, false}, false);
+    if (ink.line.fl & LA_GEOMETRIC) {
+        Figure line{{Fix(from.x, from.y), Fix(x, y)}};
+        line.closed = false;
+        return Paint(*dc, line);
+    }
     return Draw(*dc, [=](const Target& t) mutable {
         POINTL a = t.Shift(POINTL{from.x, from.y}), b = t.Shift(POINTL{x, y});
         // Bounds include both ends, with right and bottom one past: (3,7) to (10,2) gives
